Sound devices that share the same description, such as two identical cards, appear in the DirectSound driver's device list under the same name, so a user cannot tell which entry is which. Repeated descriptions should be listed with a distinguishing number, while other names stay as they are.

The constructor copies each device's description into deviceNames unchanged. DirectSound takes that text from the driver, and nothing makes it unique, so two cards of the same model produce two identical strings. The device is chosen by deviceIndex in AudioFormat, so both cards can be opened, but someone reading the names has nothing to connect an entry with an index.

I number the repeats where the names are built. For each device I count the earlier entries of device->devices whose description is equal, and from the second occurrence on I append the ordinal in parentheses. With the descriptions "Speakers", "Headset", "Speakers", the present code lists exactly those three strings. The new code lists "Speakers", "Headset", "Speakers (2)". I leave the first occurrence bare, because numbering it would mean looking ahead and would change a name that is already readable. I compare against the raw descriptions and not against deviceNames, because an entry there stays null when its allocation fails, and because a name that already carries a number would no longer match a third identical card. The third one therefore becomes "Speakers (3)".

A device without a description is still listed as an empty string, even when there are several, because a bare number with no name in front of it would say little. The comparison also has to skip null descriptions among the earlier entries before it calls strcmp. The suffix buffer holds 16 bytes, which is enough for any int32_t with the space, the parentheses and the terminator. The allocation must cover the name, the suffix and one terminator. One collision remains possible: a driver that itself reports "Speakers (2)" can match a generated name. That is unlikely enough that I accept it.

The order and number of entries do not change, so an index keeps its meaning. A test should pin down three equal descriptions with a different one between them, a list of distinct descriptions that comes through unchanged, and two missing descriptions that both stay empty.

@@ -6,6 +6,7 @@
  */
 #include "audio/Out_ds.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,9 +23,22 @@
     // A device with no description is listed as an empty string, and an entry whose copy cannot be
     // allocated stays null.
     const char* name = device->devices[i].description ? device->devices[i].description : "";
-    const size_t length = std::strlen(name) + 1;
-    deviceNames[i] = static_cast<char*>(std::malloc(length));
-    if (deviceNames[i]) std::memcpy(deviceNames[i], name, length);
+    // Devices that share a description are told apart by number: the second one gets " (2)".
+    // Empty names are not numbered.
+    int32_t ordinal = 1;
+    for (int32_t j = 0; name[0] && j < i; ++j) {
+      const char* earlier = device->devices[j].description;
+      if (earlier && std::strcmp(earlier, name) == 0) ++ordinal;
+    }
+    char suffix[16] = "";
+    if (ordinal > 1) std::snprintf(suffix, sizeof(suffix), " (%d)", static_cast<int>(ordinal));
+    const size_t length = std::strlen(name);
+    const size_t suffixBytes = std::strlen(suffix) + 1;
+    deviceNames[i] = static_cast<char*>(std::malloc(length + suffixBytes));
+    if (deviceNames[i]) {
+      std::memcpy(deviceNames[i], name, length);
+      std::memcpy(deviceNames[i] + length, suffix, suffixBytes);
+    }
   }
 }
 
